The period filter that the base report form builds for its reports is only two date edits. A user who wants last month's report has to work out and type both ends, which is slow and makes it easy to get the last day of a month wrong. Offer ready-made periods beside the two dates: today, yesterday, the last and next 30 days, and the previous, current and next month, plus the previous and current year. Show the dates each one stands for and mark whichever matches the current filter. F2 should open the list from either date, and the Tab order should stay as it is.

The period box lays out the first date edit, a label with the separator, the second date edit and a stretch. Nothing in that row helps the user fill the dates, so each period is entered as two separate dates. Most report runs probably ask for a handful of periods, such as the current month or the previous one. For those, the user does calendar arithmetic that the program can do exactly.

The arithmetic is also where mistakes creep in. Suppose today is 31/03/2027 and the user wants the previous month. With the present row, they enter 01/02/2027 and then have to remember that February 2027 ends on the 28th. If they stop at 27/02/2027, both dates are valid and the period looks sensible, so the report simply lacks one day. With the new menu, "Mês passado" sets 01/02/2027 and 28/02/2027.

I put the feature in adicionaPeriodo because that is where the row is built. Relacao.Ambas, Relacao.Contas and the cheque form in T07_APAGAR.Cheque all get their period box from it, so they gain the menu with no change of their own. Demonstrativos hands its own GroupBoxPeriodo to adicionaFiltro, so it probably builds that box by itself and stays as it is. Searching every filter group for a pair of date edits would reach it too, but guessing at the meaning of somebody else's box is worse than leaving it alone.

A combo box in the row is the obvious alternative, but it would hold a state of its own. Once the user edits a date by hand, the combo would still say "Este mês" until something corrected it. A button with a menu stores nothing: the two date edits remain the only place where the period lives, and the derived forms keep reading them as they do today.

The months are computed from the first day of the current month. Moving that day by whole months always lands on another first day, and stepping back one day from a first day gives the last day of the month before. For 31/03/2027, "Próximo mês" becomes 01/04/2027 to 30/04/2027. Shifting today's date by a month and then trimming it would need separate care for the 29th, 30th and 31st. Years work the same way from the first of January.

"Este mês" and "Este ano" run to the end of the month or year and do not stop at today. Some of these filters are probably about due dates, where the days still to come are the interesting ones, and for dates in the past the extra days match nothing. For the same reason I include "Próximos 30 dias" and "Próximo mês". Both 30-day entries count today, so they move the other end by 29 days. I leave out a weekly entry, because whether a week starts on Sunday or Monday is a question the form cannot settle.

The menu is filled in its aboutToShow signal and not once at construction. A form left open past midnight would otherwise offer yesterday as "Hoje". Refilling it at that point also lets me compare each period with the dates in the edits and tick the one that matches. When the first edit is empty, its date is invalid and equals none of the offered dates, so nothing is ticked.

Two entries can match at once. On 01/04/2027, "Próximos 30 dias" and "Este mês" both mean 01/04/2027 to 30/04/2027. I leave both ticked, because both are true, and an exclusive group would have to pick one arbitrarily. Each entry also shows its dates in the right-hand column of the menu, so the user sees what a name means before choosing it. A one-day period shows a single date there.

The order of the two setDate calls matters a little. The start is set first and the end last, so a form that reacts to a new start by copying it into the end still finishes with the right end. A listener on the first edit can briefly see the new start beside the old end, which also happens today when the user types the two dates in turn. If either edit is disabled, the entries are disabled too, because filling only one end would produce a period that the entry does not name.

The pointers need care. adicionaPeriodo receives de and ate as references to the caller's pointers, and a lambda that captured those references would outlive the call. I therefore pass the pointers by value to the helper that builds the button, and its lambdas copy them. The button belongs to the group box and the menu to the button, so they are destroyed together with the edits they act on.

The button takes no focus. These forms move from field to field with Tab and Enter, and an extra stop after the second date would slow down everyone who types the dates. That would leave the menu to the mouse, so keyPressEvent gets F2. It walks up from the focused widget to the first ancestor that directly holds a period button and opens that button's menu. A form with two period boxes therefore opens the one the user is in. When the focus is in no such box, F2 goes on to QDialog as it does now.

The comment in keyPressEvent says that keys other than Esc keep QDialog's handling, which stops being true, so it has to mention F2. Esc itself still goes through close(). With the menu open, Esc reaches the menu first, because a popup takes the keyboard, so it closes the list and not the form.

A few interactions still have to be checked. DM has a vLimite1ano flag and period checks; the longest entry ends the day before the anniversary of its start, so it probably passes, but I want to see that confirmed. The guard that keeps the focus on an unreadable date probably refuses the button and F2 until the date is corrected, which is acceptable. I also want to confirm that EnterAsTab leaves Enter alone while the menu has the keyboard, and that the wider row fits the narrowest form.

A test can emit the menu's aboutToShow signal, trigger an entry by its text and read the two edits. The expected dates should be computed from the current date, as the menu does, with "Mês passado" as the most useful case. It should also check that reopening the menu ticks the chosen entry, that changing one date by hand removes the tick from an entry that no longer matches, and that disabling one edit disables the entries. Finally, it should check that the button's focus policy is Qt::NoFocus, since the unchanged Tab order rests on it.

@@ -7,7 +7,8 @@
  * over the shared RelMemTable; spreadsheet export writes the table directly. Band handlers fill
  * the header and footer texts from DM and the settings record at print time. The constructor
  * strips the shared table of its structure and closeEvent unfilters and unsorts it, so each form
- * starts and leaves it neutral.
+ * starts and leaves it neutral. The period filter built by adicionaPeriodo carries a menu of
+ * ready-made periods (this month, last month...), opened by its button or by F2.
  */
 #include "reports/FormModelo.Relatorio.h"
 
@@ -20,6 +21,7 @@
 #include "server/DataModule.h"
 #include "widgets/DBControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -28,10 +30,12 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -56,6 +60,96 @@
     const Field* f = DM->MemConfig->findField(QString::fromLatin1(campo));
     if (!f || f->isNull()) return {};
     return f->value();
+}
+
+// The object name of the button that opens the ready-made periods; abrePeriodos finds it by this.
+constexpr char kBotaoPeriodos[] = "BotaoPeriodos";
+
+// A ready-made period of the period filter, both ends included.
+struct PeriodoPronto
+{
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods offered on the day 'hoje'. Months and years are whole, the current ones included,
+// because a filter may be about dates still to come. They are reckoned from the first day of the
+// month or year, so the length of a month never matters.
+std::vector<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        // Thirty days counting today.
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Próximos 30 dias"), hoje, hoje.addDays(29)},
+        {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Próximo mês"), mes.addMonths(1), mes.addMonths(2).addDays(-1)},
+        {QStringLiteral("Ano passado"), ano.addYears(-1), ano.addDays(-1)},
+        {QStringLiteral("Este ano"), ano, ano.addYears(1).addDays(-1)},
+    };
+}
+
+// The dates of a period as the menu shows them; a single date for a period of one day.
+QString textoIntervalo(const PeriodoPronto& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (p.inicio == p.fim) return p.inicio.toString(formato);
+    return p.inicio.toString(formato) + QStringLiteral(" a ") + p.fim.toString(formato);
+}
+
+// Rebuilds the menu for today's date and ticks every period equal to what the two edits hold.
+void preenchePeriodos(QMenu* menu, DBDateEdit* de, DBDateEdit* ate)
+{
+    menu->clear();
+    // Filling one end only would give a period other than the one chosen.
+    const bool editavel = de->isEnabled() && ate->isEnabled();
+    for (const PeriodoPronto& p : periodosProntos(QDate::currentDate())) {
+        // The text after the tab goes to the menu's right-hand column.
+        QAction* a = menu->addAction(p.nome + QStringLiteral("\t") + textoIntervalo(p));
+        a->setCheckable(true);
+        a->setChecked(de->date() == p.inicio && ate->date() == p.fim);
+        a->setEnabled(editavel);
+        // The end is set last, so it stands even when a form reacts to the new start.
+        QObject::connect(a, &QAction::triggered, de, [de, ate, p] {
+            de->setDate(p.inicio);
+            ate->setDate(p.fim);
+        });
+    }
+}
+
+// The button that opens the ready-made periods for the edits 'de' and 'ate'. It takes no focus, so
+// Tab and Enter go from the dates straight to the next filter; F2 opens the menu instead.
+QToolButton* botaoPeriodos(QWidget* pai, DBDateEdit* de, DBDateEdit* ate)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(kBotaoPeriodos));
+    b->setText(QStringLiteral("Períodos"));
+    b->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto (F2)."));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    // Filled at each opening: the day may have changed since the form was created.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, de, ate] { preenchePeriodos(menu, de, ate); });
+    b->setMenu(menu);
+    return b;
+}
+
+// Opens the ready-made periods of the period box that holds 'foco'; false when it is in none.
+bool abrePeriodos(QWidget* foco)
+{
+    for (QWidget* w = foco; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* b = w->findChild<QToolButton*>(QString::fromLatin1(kBotaoPeriodos), Qt::FindDirectChildrenOnly);
+        if (!b) continue;
+        b->showMenu();
+        return true;
+    }
+    return false;
 }
 
 // Buttons are not auto-default, so QDialog never turns the focused button into a default one that
@@ -469,11 +563,13 @@
 void TModeloRelatorio::keyPressEvent(QKeyEvent* e)
 {
     // Esc is routed through close(), so closeEvent's checks and table reset run, as they do for
-    // BotaoFechar; other keys keep QDialog's handling.
+    // BotaoFechar. F2 inside a period box opens its ready-made periods; elsewhere F2, like the
+    // other keys, keeps QDialog's handling.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (e->key() == Qt::Key_F2 && abrePeriodos(focusWidget())) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -502,6 +598,9 @@
     lay->addWidget(de);
     lay->addWidget(new QLabel(separador, g));
     lay->addWidget(ate);
+    // The helper takes the pointers by value: 'de' and 'ate' are references to the caller's
+    // variables and must not be kept by the menu.
+    lay->addWidget(botaoPeriodos(g, de, ate));
     lay->addStretch(1);
     adicionaFiltro(g);
     return g;
